When a new scene starts, the autopilot's ScreenView can be told to forget what it saw: its next look must be a glance, and nothing counts as noticed yet. The screen view tests don't check either promise. If one broke, the autopilot could overlook units at the start of a scene, or keep seeing one it should no longer make out. Please cover both. The shared Screen fixture also always glances at every look, so the test with a real glance interval builds its own world and camera. The fixture should support an interval, and that test should use it.

ScreenView::Forget is documented as the call for a new scene: the next look is a glance, and nothing is noticed yet. Those are two separate promises, and each can break on its own. The implementation could reset the glance timing and still keep the units it follows, or drop those units and still wait for the interval to run out. The tests here check neither, so I want one test per promise, each failing for a single clear reason.

The first promise only shows when the view has a real glance interval. With an interval of 0 every look is a glance, so a Forget that did nothing about timing would still pass. The Screen fixture builds its view with `ScreenView view{tw.world()}`, which takes the constructor's default interval of 0. That is probably why the between-glances test creates its own TestWorld, tags its own PlayerCamera and builds its own ScreenView with 0.3f, repeating what the Screen constructor already does. A new test with an interval would need a third copy of that setup.

So I give the Screen constructor a glanceSeconds parameter that defaults to 0.0f and pass it on to the view. I prefer this to a setter, because ScreenView takes its interval only at construction. The default keeps a plain `Screen s;` compiling, with the same every-look behaviour as now. The view has to move from a default member initializer to the constructor's initializer list, since it now depends on a parameter. That is safe because tw is declared before view, so the world exists when the view takes its reference to it. I make the constructor explicit so that a bare float does not convert to a Screen.

The between-glances test then starts from `Screen s(0.3f)` and places its two riflemen with Place. I keep a local reference named view, so the checks that follow read exactly as before. The sequence also stays the same: the first soldier stands at (0, 1, 50) before the first look, and the second appears at (5, 1, 50) after it. Place sets the position before the tag is set, where the old lines did it the other way round. That makes no difference, because no look happens in between.

For the timing promise, I use two soldiers at those same positions and an interval of 0.3 s. The first look, with 0.1 s, is a glance and sees only the first soldier, since the second does not exist yet. After the second is placed, another look of 0.1 s must still return only the first, because no glance is due. This step matters: without it, the test could not tell a forced glance from an ordinary one. Then comes Forget and a third look of 0.1 s. Only 0.2 s have passed since the first glance, so an ordinary view would still answer with the first soldier alone. After Forget the answer must be both soldiers, in creation order.

I also check that the glance counter rises by one on that look. I read the counter after calling Forget, not before, because the header does not say whether Forget itself touches the count. The test should pin down the promise and not an incidental detail.

For the second promise, an interval of 0 is the better choice, since it takes timing out of the question. A unit that the eye already follows stays visible at a size where a new one would go unnoticed. The soldier starts at 100 m, is seen, and moves to 500 m. With the default 60 degree view on 720 rows, a man of about 1.8 m covers a little over two pixels there. That should be enough for a followed unit, which stays in sight down to about one pixel, but too few to notice one afresh at the crosshair, which takes about three. So the look before Forget must return one unit and the look after it none. If Forget kept its followed units, the last look would still return the soldier.

I do not check units() between Forget and the next look. The header describes what the next look does, and whether the old list is emptied at once is probably an implementation choice. Nothing outside the tests has to change, because Forget, glances and the interval argument are already public on ScreenView.

@@ -17,7 +17,8 @@
 namespace {
 
 struct Screen {
-    Screen() {
+    // `glanceSeconds`: real time between the view's glances; 0 takes everything in at every look.
+    explicit Screen(float glanceSeconds = 0.0f) : view(tw.world(), glanceSeconds) {
         GameObject* eye = tw.Create("PlayerCamera");
         eye->SetTag("MainCamera");
         eye->AddComponent<Camera>();
@@ -40,7 +41,7 @@
     }
 
     test::TestWorld tw;
-    ScreenView view{tw.world()};
+    ScreenView view;
 };
 
 // What the view learnt about an object must follow the world: objects made after its first look,
@@ -133,19 +134,14 @@
 // Between glances the eye stays on what it has noticed, every frame; what comes into view
 // waits for the next glance.
 TEST(ScreenViewTest, BetweenGlancesItFollowsTheUnitsItNoticedAndNoticesNoNewOnes) {
-    test::TestWorld tw;
-    GameObject* eye = tw.Create("PlayerCamera");
-    eye->SetTag("MainCamera");
-    eye->AddComponent<Camera>();
-    ScreenView view(tw.world(), 0.3f);
-    GameObject* first = tw.Create("Rifleman");
+    Screen s(0.3f);
+    ScreenView& view = s.view;
+    GameObject* first = s.Place("Rifleman", {0, 1, 50});
     first->SetTag("Soldier");
-    first->transform()->SetPosition({0, 1, 50});
     view.Look(0.1f);
     ASSERT_EQ(view.units().size(), 1u) << "the first look is a glance";
-    GameObject* second = tw.Create("Rifleman");
+    GameObject* second = s.Place("Rifleman", {5, 1, 50});
     second->SetTag("Soldier");
-    second->transform()->SetPosition({5, 1, 50});
     first->transform()->SetPosition({-2, 1, 50});
     const std::uint64_t glances = view.glances();
     view.Look(0.1f);
@@ -160,5 +156,32 @@
     EXPECT_EQ(view.units().size(), 1u) << "the newcomer, at the next glance";
 }
 
+// In a new scene the eye does not wait for the next glance to fall due.
+TEST(ScreenViewTest, AfterForgettingTheNextLookIsAGlance) {
+    Screen s(0.3f);
+    GameObject* first = s.Place("Rifleman", {0, 1, 50});
+    first->SetTag("Soldier");
+    ASSERT_EQ(s.Units(0.1f), (std::vector<const GameObject*>{first}));
+    GameObject* second = s.Place("Rifleman", {5, 1, 50});
+    second->SetTag("Soldier");
+    ASSERT_EQ(s.Units(0.1f), (std::vector<const GameObject*>{first})) << "no glance is due yet";
+    s.view.Forget();
+    const std::uint64_t glances = s.view.glances();
+    EXPECT_EQ(s.Units(0.1f), (std::vector<const GameObject*>{first, second}));
+    EXPECT_EQ(s.view.glances(), glances + 1);
+}
+
+// Nor does it still follow a unit too small to be noticed afresh.
+TEST(ScreenViewTest, AfterForgettingAFollowedUnitMustBeNoticedAnew) {
+    Screen s;
+    GameObject* soldier = s.Place("Rifleman", {0, 0.24f, 100});
+    soldier->SetTag("Soldier");
+    ASSERT_EQ(s.Units().size(), 1u);
+    soldier->transform()->SetPosition({0, 1.2f, 500});
+    ASSERT_EQ(s.Units().size(), 1u) << "followed out from 100 m";
+    s.view.Forget();
+    EXPECT_TRUE(s.Units().empty()) << "too small at 500 m";
+}
+
 }  // namespace
 }  // namespace gp
